The label tests compare the pixels of the clock with the same time written in colons, but both labels are freshly made and drawn for a single frame. A HUD label gets new text while it is on screen, and no comparison covers that. A glyph or a size left over from an earlier text would go unnoticed. We want tests showing that a label whose text has changed, to something longer or shorter, draws and measures exactly like a label made with that text. The existing clock comparison and its saved picture should stay.

The picture test builds two labels, one with the clock's back quotes and one with colons, places them at y 75 and y 25, runs one frame and reads the pixels back. Both labels receive their text through create and keep it. So what is compared is always the first layout of a label, never a layout that replaces an earlier one.

The replacing case is the one a clock lives in. LabelBMFont offers setString, and it keeps its vertices, page numbers, quad count and content size as members between texts. A layout that forgot to drop old vertices, or that left the content size alone, would still pass a comparison of two new labels. I know of no such fault in the label, and I expect the new checks to pass as the program stands. The gap is in what the tests can notice.

The existing comparison is already the right instrument, because two rows of identical pixels say more than a list of coordinates would. I therefore turn its body into a fixture member, expectSameRows, and let the tests supply the texts. Copying the whole body into a second test would also work, but then the stage setup, the pixel loop and the release of the renderer and view would exist twice and could drift apart.

The member takes a list of texts for the upper label and one text for the lower label. The upper label is created with the first text, and each later text goes through setString, with one frame run per text. Running a frame between the changes matters: the label has then really been drawn with the old text before it gets the new one. Setting several texts before the first frame would leave out anything that drawing itself keeps, and the label does hold a scratch vertex buffer for drawing.

For the clock and colon pair the list holds just "01`02`05". The loop runs once, the index is 0, setString is not called, and mainLoop is called once with 1/60 s. That is the same sequence as today: create both labels, position them, add them to the scene, draw one frame and read it. The check that the rows do not differ and the lower bound of 300 drawn pixels both keep their values.

For the new case the list is "x3", "12/30 100%", "01`02`05", and the lower label is made with "01`02`05". The lengths are 2, 10 and 8 characters, so the text first grows and then shrinks. Under the present lines nothing of this kind is drawn at all. Under the new lines three frames run, and the pixels come from the last one. If quads of the ten-character text survived the change to eight characters, they would appear in the upper row only, and differ would rise above 0. I end on a clock text on purpose, because the bound of 300 pixels is chosen for a clock and a short text such as "x3" might not reach it.

A pixel comparison says that something is wrong but not what, so I add a second test without a stage. It starts from a label made with "01`02`05", sets it to "x3", "12/30", "100%" and back to the clock, and after each change compares the string, the quad count and the content size with those of a label newly made with that text. For "x3" a stale count would show as 8 on the changed label against the count of the new one. The text is streamed into the message, so a failure names the step.

I compare with a fresh label instead of writing numbers down. The content size depends on the font file, and whether a blank counts as a quad depends on how the layout treats glyphs without area, which I would have to check. A fresh label answers both questions by the same rules, and the test still fails if the changed label deviates from it.

The saved picture needs a little care. Today it is written as hud_clock.png whenever QUOREL_BINARY_DIR is set. If the member always wrote that name, the new comparison would overwrite the clock picture. The file name thus becomes an optional argument: the clock test passes "hud_clock.png" and the changed-text test passes nothing, so only the clock frame is kept.

The lifetimes hold up with more than one frame. The labels are autoreleased, but they are children of the running scene before the first mainLoop, so draining the pool at the end of a frame does not free the upper label before its next setString. The renderer and view are still taken from the director at the end of the member, while the backend is alive. The comment at the top of the file also has to mention changed texts, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The HUD font's glyphs for the level clock, and what a label does with a character its
-// font lacks.
+// The HUD font's glyphs for the level clock, what a label shows once its text has changed,
+// and what it does with a character its font lacks.
 #include "UiFixture.h"
 
 #include "engine/render/Renderer.h"
@@ -18,6 +18,12 @@
         if (!res) GTEST_SKIP() << "QUOREL_RESOURCES not set";
         qe::FileUtils::instance().setResourceRoot(res);
     }
+    // Draws two labels one above the other and expects the two rows to be the same pixels.
+    // The upper label is made with the first of `upperTexts` and then set to the others in
+    // turn, one frame each; the last should be a clock's, so that enough is drawn. `picture`
+    // names the file that keeps the last frame for looking at.
+    void expectSameRows(const std::vector<const char*>& upperTexts, const char* lowerText,
+                        const char* picture = nullptr);
     static constexpr const char* kHudFont = "ress/fonts/scorefont02.fnt";
 };
 
@@ -43,9 +49,8 @@
     EXPECT_TRUE(logs_.empty()) << logs_.front();
 }
 
-// The clock as the HUD writes it and the same time with colons, drawn one above the other:
-// the two rows are the same pixels (the picture is kept for looking at).
-TEST_F(LabelGlyphs, TheClockDrawsLikeTheSameTimeWithColons)
+void LabelGlyphs::expectSameRows(const std::vector<const char*>& upperTexts, const char* lowerText,
+                                 const char* picture)
 {
     std::string error;
     auto backend = OpenSoftwareStage(240, 100, error);
@@ -53,14 +58,17 @@
     qe::Director* director = qe::Director::getInstance();
     qe::Scene* scene = qe::Scene::create();
     director->runWithScene(scene);
-    qe::LabelBMFont* clock = qe::LabelBMFont::create("01`02`05", kHudFont);
-    qe::LabelBMFont* colons = qe::LabelBMFont::create("01:02:05", kHudFont);
-    ASSERT_TRUE(clock && colons);
-    clock->setPosition(120, 75);
-    colons->setPosition(120, 25);
-    scene->addChild(clock);
-    scene->addChild(colons);
-    director->mainLoop(1.f / 60.f);
+    qe::LabelBMFont* upper = qe::LabelBMFont::create(upperTexts.front(), kHudFont);
+    qe::LabelBMFont* lower = qe::LabelBMFont::create(lowerText, kHudFont);
+    ASSERT_TRUE(upper && lower);
+    upper->setPosition(120, 75);
+    lower->setPosition(120, 25);
+    scene->addChild(upper);
+    scene->addChild(lower);
+    for (size_t i = 0; i < upperTexts.size(); ++i) {
+        if (i > 0) upper->setString(upperTexts[i]);
+        director->mainLoop(1.f / 60.f);
+    }
     qe::Image img;
     ASSERT_TRUE(director->getRenderer()->readPixels(img));
     int differ = 0, drawn = 0;
@@ -72,10 +80,36 @@
         }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(drawn, 300) << "the clock drew almost nothing";
-    if (const char* out = std::getenv("QUOREL_BINARY_DIR"))
-        director->getRenderer()->saveScreenshot(std::string(out) + "/hud_clock.png");
+    const char* out = std::getenv("QUOREL_BINARY_DIR");
+    if (picture && out) director->getRenderer()->saveScreenshot(std::string(out) + "/" + picture);
     director->setRenderer(nullptr);
     director->setView(nullptr);
+}
+
+// The clock as the HUD writes it and the same time with colons.
+TEST_F(LabelGlyphs, TheClockDrawsLikeTheSameTimeWithColons)
+{
+    expectSameRows({"01`02`05"}, "01:02:05", "hud_clock.png");
+}
+
+// The text grows and then shrinks: nothing of an earlier text stays in the picture.
+TEST_F(LabelGlyphs, AChangedTextDrawsLikeALabelMadeWithIt)
+{
+    expectSameRows({"x3", "12/30 100%", "01`02`05"}, "01`02`05");
+}
+
+TEST_F(LabelGlyphs, AChangedTextIsLaidOutLikeALabelMadeWithIt)
+{
+    qe::LabelBMFont* label = qe::LabelBMFont::create("01`02`05", kHudFont);
+    ASSERT_NE(label, nullptr);
+    for (const char* text : {"x3", "12/30", "100%", "01`02`05"}) {
+        label->setString(text);
+        qe::LabelBMFont* fresh = qe::LabelBMFont::create(text, kHudFont);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(label->getQuadCount(), fresh->getQuadCount()) << text;
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize()) << text;
+    }
 }
 
 TEST_F(LabelGlyphs, AMissingGlyphIsLeftOutAndReportedOncePerFontAndCharacter)
